The settings tests check that a refused save leaves the old file alone, but not that the user's changes can still be saved afterwards. `commit()` promises that after a failed write the changes stay for another try, and nothing pins that down. Please cover recovery in two situations. When the disk is full and then has space again, the same `IniFile` should save its changes on the second attempt. When an oversized settings file has been set aside, settings should be saved to a new file in its place, with the set-aside copy left intact. Otherwise a regression could silently lose settings.

The contract of `commit()` has two halves. When the file cannot be written whole, it throws `StorageError` and the old file stays as it was, and the changes stay in the object for another try. The first half is what the failure cases are built for: the opening comment says they run in forked children with a small file size limit, and the parent checks the exit code and the file's bytes. The second half has no check, because no test calls `commit()` again on an object whose write has just failed.

That gap matters because the likely mistake is a quiet one. If `commit()` cleared its changed flag before the write instead of after it, the first call would still throw and the old file would still be whole. The second call would then find nothing to do and return normally, and the user's settings would be gone without any message. Only a test that retries on the same object can notice this.

The retry has to happen inside the child, since the `IniFile` holding the pending changes lives in that process and the parent has no copy of it. The child therefore needs a limit that it can take away again. An ordinary user may not raise a hard limit once it is lowered, so lowering both values would make the second attempt impossible for anyone but root. I read the present limits with `getrlimit`, lower only `rlim_cur`, and later restore the saved values. Making the folder read-only would be another way to provoke a failure, but root passes permission checks, so the file size limit is simpler here.

The numbers work out as follows. The file starts as `[Sportarten]` with `Items=Laufen%`, which is 29 bytes with its CRLF line ends. Writing `sonnig%neblig%` under `[Wetter]` adds a section line of 10 bytes and a key line of 22 bytes, so the new contents need 61 bytes. With a soft limit of 40 the first `commit()` must throw, and the file must still hold its 29 bytes. After the limit is restored, the second `commit()` must produce all 61 bytes, with the old section first and the new one after it.

Between the two attempts the child also checks that `readString` still answers `sonnig%neblig%` and that the file is unchanged. Each of these has its own exit code, as do a first commit that does not throw, a second one that does, and a limit that cannot be set, so a failure tells which step broke. The quiet case described above ends with exit code 0, because nothing throws the second time. It is the parent's comparison of the bytes that catches it, so that comparison is essential.

The oversized file is the other refusal from which a user has to recover. The present test ends this part by checking that `path` no longer exists and that the `.zu-gross` copy equals `big`. It does not go on to save anything at the freed path. I continue from there with a new `IniFile`, write `sonnig%` under `Wetter`, commit, and expect exactly `[Wetter]` and `Items=sonnig%` in the new file. The copy must keep its size as well.

I use a new object there on purpose. `commit()` is documented to throw when the file was there but could not be read, and an object made while the large file was in place probably keeps that reason. Whether it should recover after the file is moved is not promised anywhere, so the test should not decide it. The retry promise concerns a failed write, and the full disk case covers that with one object.

The small new file does not disturb the rest of the oversized test, because the next step writes `big` to `path` again before it asks for a second copy. The opening comment should also mention that one child lifts its limit again, since that differs from simply letting a write fail. No program code has to change, because both cases expect only what the interface already promises.

@@ -4,7 +4,8 @@
  * writes the file only on commit and only when something changed. Written files use CRLF line ends
  * and one byte per character, and lists of items end each item with '%'. The failure cases run in
  * forked children with a small file size limit, so that a write fails without killing the test,
- * and the parent checks the exit code and the file's bytes.
+ * and the parent checks the exit code and the file's bytes. One child lifts its limit again, to
+ * commit the refused changes a second time.
  */
 #include "datafiles.h"
 #include "inifile.h"
@@ -37,6 +38,7 @@
     void readOnceWrittenOnCommit();
     void tooLargeFileIsSetAside();
     void fullDiskAtTheFirstStart();
+    void refusedChangesCanBeCommittedAgain();
 };
 
 // Writes the bytes as they are, with no line end translation; a failed QVERIFY here returns only
@@ -272,6 +274,13 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(readBytes(path + ".zu-gross"), big);
 
+    // with the large file out of the way, settings are saved again, and the copy stays
+    IniFile afresh(path);
+    afresh.writeString("Wetter", "Items", "sonnig%");
+    afresh.commit();
+    QCOMPARE(readBytes(path), QByteArray("[Wetter]\r\nItems=sonnig%\r\n"));
+    QCOMPARE(readBytes(path + ".zu-gross").size(), big.size());
+
     // a second one does not replace the first copy
     writeFile(path, big);
     // The first copy is taken, so the second gets the suffix "-2" and the first keeps its size.
@@ -344,5 +353,56 @@
     QCOMPARE(readBytes(path), QByteArray("[Report]\r\n"));
 }
 
+void TestIniFile::refusedChangesCanBeCommittedAgain()
+{
+    // The disk is full at the first commit and has space at the second: the
+    // same IniFile still holds the changes and writes them then.
+    TestFolder dir;
+    const QString path = dir.file("config.ini");
+    const QByteArray before = "[Sportarten]\r\nItems=Laufen%\r\n";
+    writeFile(path, before);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that the child can raise it again without being root.
+        rlimit roomy{};
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+            _exit(3);
+        rlimit tight = roomy;
+        tight.rlim_cur = 40; // the new contents need 61 bytes
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            _exit(3);
+        IniFile ini(path);
+        ini.writeString("Wetter", "Items", "sonnig%neblig%");
+        bool refused = false;
+        try {
+            ini.commit();
+        } catch (const StorageError&) {
+            refused = true;
+        }
+        // Exit codes: 1 not refused, 2 change lost, 3 limit not set, 4 file touched, 5 refused again.
+        if (!refused)
+            _exit(1);
+        if (ini.readString("Wetter", "Items", "") != QString("sonnig%neblig%"))
+            _exit(2);
+        if (readBytes(path) != before)
+            _exit(4);
+        if (setrlimit(RLIMIT_FSIZE, &roomy) != 0)
+            _exit(3);
+        try {
+            ini.commit();
+        } catch (const StorageError&) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // A second commit that does nothing also exits with 0, so the bytes decide.
+    QCOMPARE(readBytes(path), before + QByteArray("[Wetter]\r\nItems=sonnig%neblig%\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
